At startup the sound system asks the primary buffer for one output format. If the device refuses it, the failure is logged and no other format is tried, so the output format stays unset on hardware that would take a plainer one. The silent buffer is also always 44.1 kHz 16-bit stereo, whatever the output is. Startup should settle on the best format the device accepts, play the silent buffer in that format, and name the result in the device report. The existing failure message should appear only when no format is accepted, and startup should still succeed then.

SoundSystemStartup builds a single WaveFormat for the primary buffer from the device's abilities. It takes two channels if AUDIO_CAPS_PRIMARYSTEREO is set and one otherwise, 16 bits if AUDIO_CAPS_PRIMARY16BIT is set and 8 otherwise, and the top secondary rate capped at 44100. It then calls AudioBufferSetFormat once. On any result other than AUDIO_OK it logs a message and goes on, so the primary buffer keeps whatever format it had before.

The weakness is that the ability flags are separate bits. A device can report stereo and 16-bit support and still refuse the two together at 44100. The maximum rate comes from a field about secondary buffers, so it is only a hint about what the primary buffer takes. A refusal of the first guess therefore does not mean that the device has no usable output format, yet the present code treats it that way.

The silent buffer has a related problem. StartSilentBuffer hard-codes 44100 Hz, two channels and 16 bits. On a device that reports only mono 8-bit output with a top rate of 22050, the primary buffer is asked for 22050 Hz mono 8-bit, but the silent buffer is still requested as 44100 Hz 16-bit stereo. That is above the top rate the device reports for secondary buffers, so creating it may well fail. A buffer whose only task is to play silence should follow the output.

I want the search in one helper, SetPrimaryFormat, which hands back the format it settled on. Startup then passes that format to the silent buffer and to the device report. Keeping the search inside SoundSystemStartup would also work, but that function is a sequence of short steps, and a nested loop over rates and qualities would hide the sequence.

The order of attempts matters. At one rate I try 16-bit stereo, 16-bit mono, 8-bit stereo and 8-bit mono, and only then lower the rate. Giving up stereo first keeps the sample precision, because 8-bit output adds audible noise to every sound, while mono loses only the placement. The rates after the first are 22050 and 11025, the usual halvings of 44100. With four qualities and three rates there are at most twelve calls, which is nothing at startup.

The first attempt has to be what is requested today, so that devices which already work see no difference. The helper computes the same best channel count, best bit depth and capped rate, and skips table entries above them. The first entry left is always the pair of best values: with both flags set it is 16-bit stereo, and with neither it is 8-bit mono. If the device accepts it, the search stops after one call.

I considered testing AUDIO_CAPS_PRIMARYMONO and AUDIO_CAPS_PRIMARY8BIT before trying the plainer entries. The present code does not consult them: it falls to mono or 8 bits simply because the better flag is missing. Requiring them could rule out the format that is requested today on a device with incomplete flags. The device's own answer to AudioBufferSetFormat is the better test, and a refused attempt costs one call.

Take a device with both flags set and a top rate of 100000 that refuses stereo at 16 bits but accepts mono. Under the present lines the request is 44100 Hz, two channels, 16 bits, with a block of 4 bytes and a byte rate of 176400. It fails, the message is logged and the format stays unset. Under the new lines the second attempt is 44100 Hz, one channel, 16 bits, with a block of 2 bytes and a byte rate of 88200, and that one is kept. The silent buffer then holds 100 frames of 2 bytes, which is 200 bytes instead of 400.

For the 22050 Hz mono 8-bit device the primary request is the same as before, with a block of 1 byte and a byte rate of 22050. The silent buffer changes: it becomes 100 bytes in that format. This makes the fill value important, because 8-bit WAV samples are unsigned and their midpoint is 0x80. A fill of zeros would be a constant full negative level, not silence. The fill therefore has to depend on bitsPerSample, for both regions that the lock can return.

If every attempt is refused, startup must still go on as it does today, because g_Sound.open is already 1 and the comment there says that no later step makes startup fail. The helper logs the existing failure message, returns -1 and hands back 44100 Hz 16-bit stereo. The silent buffer then uses the same format as at present, so this path is no worse than before.

A reported top rate of 0 is a corner case. Today it produces a format with a rate of 0 and a byte rate of 0, which describes no playable output. With the new loop no attempt is made for a rate of 0, and the call ends in the same failure path, with the message and the standard silent format. For a top rate such as 16000 the next step is 11025, since 22050 is not lower, so the search never goes above what the device reports.

The log needs some care, since it is where somebody would look to learn what happened. The old failure text should no longer appear when a plainer format has been accepted, because the format was in fact set. In that case one line gives the number of refused formats. The device report gains a line with the chosen rate, bit depth and channel layout, or says that none is set. ReportDevice receives a pointer that is null in the failed case, so it cannot present the silent buffer's stand-in format as the output format.

Callers keep the same contract. The music tests expect SoundSystemStartup to return 0 and SoundSystemShutdown to return 0, and neither result depends on the format search. The order of steps also stays: the primary format is settled first, and the silent buffer is made after it. No further buffer is created, which matters because the device layer has a test fault that counts creations.

A test should pin down that a device accepting the first request gets exactly one AudioBufferSetFormat call, and that a device refusing 16-bit stereo ends with 16-bit mono at the same rate. It should also check that an 8-bit output gives a silent buffer filled with 0x80, and that a device refusing everything still starts and logs the failure message. AudioFaults has no switch for refusing a format, so the refusal cases would probably need one added to the device layer, which is separate work.

@@ -11,7 +11,8 @@
 #include "engine/system/system_state.h"
 
 // Starts and stops the sound device and owns the table that maps sound handles to records. Startup
-// creates the lock, opens the device, makes the primary and silent buffers, readies the table and
+// creates the lock, opens the device, makes the primary buffer and settles its output format, makes
+// the silent buffer in that format, readies the table and
 // lists, and may then start the stream thread; shutdown undoes this. Adding and deleting sounds
 // both work on the table in the shared state under its recursive lock, and both refuse to run
 // while the open flag is 0. Stream records can share another record's stream, so deleting an owner
@@ -38,10 +39,11 @@
     g_Sound.lock = nullptr;
 }
 
-// Writes the device's abilities to the log and changes no sound state. Rates are divided by 1000
-// and memory sizes by 1024, so a rate of 44100 prints as 44.10KHz. Each LogIndentIn needs its
-// LogIndentOut, or later log lines stay indented.
-void ReportDevice() {
+// Writes the device's abilities and the output format in use to the log and changes no sound state.
+// primary is null when the device accepted no format. Rates are divided by 1000 and memory sizes by
+// 1024, so a rate of 44100 prints as 44.10KHz. Each LogIndentIn needs its LogIndentOut, or later log
+// lines stay indented.
+void ReportDevice(const WaveFormat* primary) {
     AudioDeviceCaps caps = {};
     LogIndentIn();
     AudioDeviceGetCaps(&caps);
@@ -63,14 +65,81 @@
                  OkNo(caps.flags, AUDIO_CAPS_PRIMARYSTEREO));
     LogFormatted(" セカンダリ MONO = %s  STEREO = %s \n", OkNo(caps.flags, AUDIO_CAPS_SECONDARYMONO),
                  OkNo(caps.flags, AUDIO_CAPS_SECONDARYSTEREO));
+    if (primary) {
+        LogFormatted("プライマリ出力フォーマット:%.2fKHz %dbit %s\n", primary->samplesPerSec / 1000.0,
+                     (int)primary->bitsPerSample, primary->channels == 2 ? "STEREO" : "MONO");
+    } else {
+        LogAppend("プライマリ出力フォーマット:未設定\n");
+    }
     LogIndentOut();
 }
 
-// Fills a small buffer with zeros, which is silence for signed 16-bit samples, and plays it. The
-// size is 100 sample frames of 4 bytes, 400 bytes in all. A failure is logged and leaves the
-// pointer null, which shutdown tests for; startup goes on without the buffer.
-void StartSilentBuffer() {
-    WaveFormat format = {1, 2, 44100, 176400, 4, 16, 0};
+// The highest rate asked of the primary buffer, and the lower ones tried after it, highest first.
+const uint32_t PRIMARY_TOP_RATE = 44100;
+const uint32_t PRIMARY_LOWER_RATES[] = {22050, 11025};
+
+struct PrimaryQuality {
+    uint16_t channels;
+    uint16_t bits;
+};
+
+// Tried in this order at each rate: stereo is given up before 16-bit samples, since 8-bit output
+// adds noise to every sound while mono loses only the placement.
+const PrimaryQuality PRIMARY_QUALITIES[] = {{2, 16}, {1, 16}, {2, 8}, {1, 8}};
+
+// A linear PCM format. The block is channels * bits / 8 bytes, so 16-bit stereo has 4 bytes per
+// block and, at 44100, a byte rate of 176400.
+WaveFormat MakePcmFormat(uint16_t channels, uint16_t bits, uint32_t rate) {
+    WaveFormat format = {};
+    format.formatTag = 1;
+    format.channels = channels;
+    format.bitsPerSample = bits;
+    format.samplesPerSec = rate;
+    format.blockAlign = (uint16_t)(channels * bits / 8);
+    format.avgBytesPerSec = format.blockAlign * rate;
+    return format;
+}
+
+// The next rate to try below this one, or 0 when there is none.
+uint32_t LowerPrimaryRate(uint32_t rate) {
+    for (uint32_t lower : PRIMARY_LOWER_RATES)
+        if (lower < rate) return lower;
+    return 0;
+}
+
+// Gives the primary buffer the best format it accepts and returns 0 with that format in *chosen.
+// The first attempt is the best the device's abilities promise; the abilities are reported one by
+// one, so the device may still refuse them together, and plainer formats follow. When all are
+// refused this logs it and returns -1, with 44100 Hz 16-bit stereo in *chosen for the silent buffer.
+int SetPrimaryFormat(WaveFormat* chosen) {
+    AudioDeviceCaps caps = {};
+    AudioDeviceGetCaps(&caps);
+    const int bestChannels = (caps.flags & AUDIO_CAPS_PRIMARYSTEREO) ? 2 : 1;
+    const int bestBits = (caps.flags & AUDIO_CAPS_PRIMARY16BIT) ? 16 : 8;
+    const uint32_t topRate = caps.maxSecondaryRate >= PRIMARY_TOP_RATE ? PRIMARY_TOP_RATE : caps.maxSecondaryRate;
+    int refused = 0;
+    for (uint32_t rate = topRate; rate != 0; rate = LowerPrimaryRate(rate)) {
+        for (const PrimaryQuality& quality : PRIMARY_QUALITIES) {
+            if (quality.channels > bestChannels || quality.bits > bestBits) continue;
+            WaveFormat format = MakePcmFormat(quality.channels, quality.bits, rate);
+            if (AudioBufferSetFormat(g_Sound.primary, &format) == AUDIO_OK) {
+                if (refused > 0)
+                    LogFormatted("プライマリサウンドバッファのフォーマットを下げました(拒否された数:%d)\n", refused);
+                *chosen = format;
+                return 0;
+            }
+            refused++;
+        }
+    }
+    LogAppend("DirectSoundのプライマリサウンドバッファのフォーマット設定に失敗しました\n");
+    *chosen = MakePcmFormat(2, 16, PRIMARY_TOP_RATE);
+    return -1;
+}
+
+// Fills a small buffer of the given format with silence and plays it. The size is 100 sample
+// frames, so 400 bytes for 16-bit stereo. A failure is logged and leaves the pointer null, which
+// shutdown tests for; startup goes on without the buffer.
+void StartSilentBuffer(const WaveFormat& format) {
     uint32_t flags = AUDIO_BUFFER_STATIC | AUDIO_BUFFER_GLOBALFOCUS;
     if (g_Sound.softwareMixing) flags |= AUDIO_BUFFER_LOCSOFTWARE;
     if (AudioBufferCreate(flags, format.blockAlign * 100, &format, &g_Sound.silent) != AUDIO_OK) {
@@ -86,10 +155,12 @@
         g_Sound.silent = nullptr;
         return;
     }
-    MemFill(p1, 0, n1);
+    // 16-bit samples are signed and silent at 0; 8-bit samples are unsigned with their middle at 0x80.
+    const int silence = format.bitsPerSample == 8 ? 0x80 : 0;
+    MemFill(p1, silence, n1);
     // A lock that does not wrap round the buffer's end gives one region, so the second pointer may
     // be null.
-    if (p2) MemFill(p2, 0, n2);
+    if (p2) MemFill(p2, silence, n2);
     AudioBufferUnlock(g_Sound.silent, p1, n1, p2, n2);
     AudioBufferPlay(g_Sound.silent, 1);
 }
@@ -129,21 +200,11 @@
     // 0. No later step makes startup fail.
     g_Sound.open = 1;
 
-    AudioDeviceCaps caps = {};
-    AudioDeviceGetCaps(&caps);
-    WaveFormat primary = {};
-    primary.formatTag = 1;
-    primary.channels = (caps.flags & AUDIO_CAPS_PRIMARYSTEREO) ? 2 : 1;
-    primary.bitsPerSample = (caps.flags & AUDIO_CAPS_PRIMARY16BIT) ? 16 : 8;
-    // Takes the device's top rate, capped at 44100. With stereo 16-bit output the block is 2 * 16
-    // / 8 = 4 bytes and the byte rate 4 * 44100 = 176400.
-    primary.samplesPerSec = caps.maxSecondaryRate >= 44100 ? 44100 : caps.maxSecondaryRate;
-    primary.blockAlign = (uint16_t)(primary.channels * primary.bitsPerSample / 8);
-    primary.avgBytesPerSec = primary.blockAlign * primary.samplesPerSec;
-    if (AudioBufferSetFormat(g_Sound.primary, &primary) != AUDIO_OK)
-        LogAppend("DirectSoundのプライマリサウンドバッファのフォーマット設定に失敗しました\n");
-
-    StartSilentBuffer();
+    // Without an accepted format startup goes on, and outputFormat only serves the silent buffer.
+    WaveFormat outputFormat = {};
+    const int formatResult = SetPrimaryFormat(&outputFormat);
+
+    StartSilentBuffer(outputFormat);
 
     // Puts the load type back to 0, so a type set before startup does not survive it.
     g_Sound.loadType = 0;
@@ -154,7 +215,7 @@
     g_Sound.handles.slots = SOUND_HANDLE_MAX;
     g_Sound.handles.records = g_Sound.records;
 
-    ReportDevice();
+    ReportDevice(formatResult == 0 ? &outputFormat : nullptr);
 
     DeleteAllSoundHandles(0);
     DeleteAllSoftSoundData();
